The pause menu audio test reads the quit button's first sound from a possibly empty list, so a silent button is undefined behaviour instead of a failure. Its pause check also accepts sounds started before the click. Judge both buttons by their own sounds.

After the quit click, the test evaluates Calls("Start").front(). The recorder is cleared just before that click, so the list holds only what the click itself starts. If quit stops playing its sound, the list is empty and front() on an empty std::vector is undefined behaviour. The process may crash and take the remaining tests with it, exactly in the case this check should report. The pause check has the opposite weakness. Nothing clears the recorder between loading the scene and the first pause, so Calls("Start").back() looks at everything started since the scene began loading.

Take a quit button that starts nothing. Today front() reads an element that does not exist; with the change, ASSERT_FALSE on the empty list fails with a message saying that quit started no sound. Now take a pause button that starts nothing. Today back() returns whatever the load started last, probably music or ambience, so the mismatch names an unrelated sound. If the load had itself started SFX_UI_Pause_Menu_Panel_In last, the check would even pass. With the change the list is empty and the failure says that pause started nothing.

Both checks need the same sequence: clear the log, invoke onClick, collect the Start calls. I put that in one fixture helper, StartedBy, so that neither check can forget the clearing. An emptiness assertion alone would cure the quit check but would leave the pause check reading old calls. The helper invokes onClick directly instead of calling Press, because the HUD is hidden in the menu and Press probably does nothing on an inactive button.

The expected event names, the use of back() for pause and front() for quit, the bus checks and the count of four BusStopAll calls stay as they are. That count still covers only the quit click, since the helper clears the log right before it. The emptiness assertions are fatal, so a silent pause button now ends the test before the resume and quit steps. I accept that, and I place each assertion after the bus checks of its own click so that those are still reported. The pause check now relies on the click itself starting the panel sound, which is what the test means to pin down.

@@ -32,6 +32,14 @@
             if (button->GetName() == name && above && above->gameObject->name == parent) return button;
         }
         return nullptr;
+    }
+
+    // What the button's own calls start, in order: whatever was recorded before
+    // them is dropped, and a silent button gives an empty list.
+    static std::vector<std::string> StartedBy(engine::Button* button) {
+        Recorder().Clear();
+        button->onClick.Invoke();
+        return Calls("Start");
     }
 };
 
@@ -74,19 +82,20 @@
     engine::Button* quit = ButtonNamed("Pause Menu", "Menu");
     ASSERT_TRUE(pause && resume && quit);
     // The HUD is hidden in the menu; its buttons' calls are what matters here.
-    pause->onClick.Invoke();
+    const std::vector<std::string> onPause = StartedBy(pause);
     EXPECT_TRUE(Audio().GetBus("bus:/SFX/Ducking/PC").GetPaused());
     EXPECT_FALSE(Audio().GetBus("bus:/Music").GetPaused());
-    EXPECT_EQ(Calls("Start").back(), "Start event:/SFX/UI/Panels/SFX_UI_Pause_Menu_Panel_In");
+    ASSERT_FALSE(onPause.empty()) << "the pause button started no sound";
+    EXPECT_EQ(onPause.back(), "Start event:/SFX/UI/Panels/SFX_UI_Pause_Menu_Panel_In");
     resume->onClick.Invoke();
     EXPECT_FALSE(Audio().GetBus("bus:/SFX/Ducking/PC").GetPaused());
 
     pause->onClick.Invoke();
-    Recorder().Clear();
-    quit->onClick.Invoke();
+    const std::vector<std::string> onQuit = StartedBy(quit);
     EXPECT_FALSE(Audio().GetBus("bus:/AMB").GetPaused());
     EXPECT_EQ(Calls("BusStopAll").size(), 4u);
-    EXPECT_EQ(Calls("Start").front(), "Start event:/SFX/UI/SFX_UI_Quit_Button");
+    ASSERT_FALSE(onQuit.empty()) << "the quit button started no sound";
+    EXPECT_EQ(onQuit.front(), "Start event:/SFX/UI/SFX_UI_Quit_Button");
 }
 
 } // namespace
